With the Chinese interface, the recent events tell the operator less than with the English one, and sometimes something wrong. A refused announcement only says that the name or size is invalid, a download over the total limit does not give the limit, and every reported dropped block is said to lie outside the register range, even when it has too many values or names an area that does not exist. The Chinese events should state the same reason and limit as the English ones. The English texts, and the Chinese text for a block running past its area, must stay unchanged.

Three events are written once in Chinese and once in English, and the two versions have drifted apart. They cover a file that would exceed the total for one download, an announcement that was refused, and a received block that was dropped. In each case the English sentence carries a detail that the Chinese one lacks. An operator on a Chinese panel therefore knows that something failed, but not what to look at.

The dropped block is the worst of the three, because its Chinese text can be false. It is the fixed sentence 接收的数据块超出寄存器范围，已丢弃！ followed by `blockHead(drop)`, whatever `drop.reason` holds. The English sentence inserts the text of `describe(drop.reason)`. The fixed sentence is right for `AddressOutside`, where the first address plus the count runs past the area. For `TooManyValues` it is wrong, because there the receive buffer is too small and the registers may well exist.

Take a register block with area 1, address 100 and 2500 values, dropped as `TooManyValues`. Today the Chinese event reads 接收的数据块超出寄存器范围，已丢弃！ (1, 100, 2500), which sends the operator looking for a wrong address. With the new wording it reads 接收的数据块超出接收缓冲区的容量，已丢弃！ (1, 100, 2500), which points at the block's size. The numbers in brackets still come from `blockHead` and keep their form.

The refused announcement is vague rather than false. For the line 1024| with an empty name, the Chinese event is 传输文件[ 1024| ]的名称或大小无效，传输结束！, which leaves open whether the name or the size is at fault. The new text is 传输文件[ 1024| ]的名称或大小无效（文件名为空），传输结束！. The opening words stay as they are, and the reason goes into brackets, where the English sentence has it too.

The total limit is the simplest case. The English text already fills `setup_.maxDownloadBytes` into its sentence, while the Chinese one only mentions that a limit exists. With a limit of 1000 bytes, the Chinese event gains （最多 1000 字节） after 总量限制. The comparison that decides whether a file is refused is not touched, so the same files are refused as before.

The cause is the same in all three places. `describe()` returns English only, and each call site builds its two sentences inline, so a missing reason on the Chinese side is easy to overlook. I could translate `describe()` itself, but it belongs to the frames library, whose descriptions are meant for logs and are shared with other programs. The language of the interface is a concern of this receiver, so the Chinese reasons belong here, next to the code that reports them.

I want the two wordings of each of these events to stand side by side, so I introduce a small `EventText` pair and one function per event that returns it. The call sites then only pass `event.chinese` and `event.english` to the existing `text()`, which goes on choosing by the interface language. Nothing in the class declaration has to change for that, because the new pieces live in the anonymous namespace.

I leave alone the events for a file that cannot be created and for a write that fails. `notCreated`-style functions for them would be possible, but the creation event next to the total limit already puts the same `reason` into both languages. Moving sentences that already agree would only enlarge the change without telling the operator anything more.

For the reasons themselves I use a `switch` over the enumeration rather than a lookup table. With no `default` label, a compiler that warns about unhandled enumerators can point out a reason that was added later without a Chinese text. If one slips through all the same, the code after the `switch` falls back to the English description. The operator then reads a mixed sentence, which is still better than an empty pair of brackets.

A dropped block needs a whole sentence per reason instead of a bracketed one, because the existing sentence already states a cause. `AddressOutside` keeps its present sentence character for character, since that sentence describes exactly this case. `AreaOutside` gets its own text saying that the register area does not exist. `TooManyValues` and `PayloadTooLong` both speak of the capacity of the receive buffer, the first about a block and the second about content in general.

`BadCheck` and `UnknownCode` also appear in that `switch`. They are line noise that the operator is probably never told about, so I give them no sentence of their own and let them take the fallback. Listing them explicitly keeps the `switch` complete and records that the omission is deliberate. The check on `reported_` stays in front of the event, so each pair of code and reason is still reported at most once, and the choice of sentence has no influence on that.

One detail of string handling matters. A file name or an announcement line comes from the server and may itself contain %1. Each `.arg()` therefore applies only to the literal that holds the placeholder, never to the joined sentence, as the present English limit text already does. The longest line, the largest size and the longest name are taken from the constants in the announcement header, which I include directly because this code now names them. The Chinese texts then follow those limits if they ever change.

The order of operations at the call sites stays as it is. Where the total is exceeded, `endTransfer` is still followed by the `return`, and in the refused case the line is still decoded by `decodeSettingsText` before it goes into the sentence. Both texts are still built before one of them is chosen, as today. That is acceptable for events which end a download or are reported once per code and reason.

Tests should run the receiver with `chineseUI` set and compare complete sentences. I would pin an empty name, a file over a small `maxDownloadBytes`, a block with too many values, and a block in an area that does not exist. A block that runs past its area should also be checked, to prove that its Chinese sentence has not moved. The same inputs with `chineseUI` off should give the present English sentences. It still has to be checked whether an existing test compares one of the changed Chinese sentences in full.

@@ -4,6 +4,7 @@
 #include "platform/spin_gate.h"
 #include "platform/window_messages.h"
 #include "shell/link_client/image_blocks.h"
+#include "shell/link_frames/file_announcement.h"
 #include "shell/link_frames/frame_builder.h"
 
 #include <QLoggingCategory>
@@ -24,11 +25,87 @@
     using Handlers::operator()...;
 };
 
+// One recent event in both languages of the interface, side by side so that neither tells the
+// operator less than the other.
+struct EventText {
+    QString chinese;
+    QString english;
+};
+
+// What describe() says in English for the logs, for the Chinese interface.
+QString chineseReason(link_frames::AnnouncementError error)
+{
+    using link_frames::AnnouncementError;
+    switch (error) {
+    case AnnouncementError::LineTooLong:
+        return QStringLiteral("公告行超过 %1 字节").arg(link_frames::kMaxAnnouncementLine);
+    case AnnouncementError::NoBar:
+        return QStringLiteral("大小与名称之间缺少分隔符“|”");
+    case AnnouncementError::SizeNotNumber:
+        return QStringLiteral("文件大小不是十进制数字");
+    case AnnouncementError::SizeTooLarge:
+        return QStringLiteral("文件大小超过 %1 字节").arg(link_frames::kMaxAnnouncedFileSize);
+    case AnnouncementError::NameEmpty:
+        return QStringLiteral("文件名为空");
+    case AnnouncementError::NameTooLong:
+        return QStringLiteral("文件名超过 %1 字节").arg(link_frames::kMaxFileNameLength);
+    case AnnouncementError::NameNotBare:
+        return QStringLiteral("文件名含有路径成分");
+    case AnnouncementError::NameHasControl:
+        return QStringLiteral("文件名含有控制字符");
+    }
+    // A reason without a Chinese text here is still told, in English.
+    return QString::fromUtf8(link_frames::describe(error));
+}
+
 QString blockHead(const link_frames::DroppedFrame &drop)
 {
     if (!drop.block)
         return QString();
     return QStringLiteral(" (%1, %2, %3)").arg(drop.block->area).arg(drop.block->address).arg(drop.block->count);
+}
+
+// A whole sentence for each reason: only a block that runs past its area is outside the registers.
+QString chineseDrop(link_frames::DropReason reason)
+{
+    using link_frames::DropReason;
+    switch (reason) {
+    case DropReason::AddressOutside:
+        return QStringLiteral("接收的数据块超出寄存器范围，已丢弃！");
+    case DropReason::AreaOutside:
+        return QStringLiteral("接收的数据块所在的寄存器区不存在，已丢弃！");
+    case DropReason::TooManyValues:
+        return QStringLiteral("接收的数据块超出接收缓冲区的容量，已丢弃！");
+    case DropReason::PayloadTooLong:
+        return QStringLiteral("接收的内容超出接收缓冲区的容量，已丢弃！");
+    case DropReason::BadCheck:
+    case DropReason::UnknownCode:
+        break; // line noise, not meant for the operator
+    }
+    return QStringLiteral("接收的数据已丢弃：") + QString::fromUtf8(link_frames::describe(reason));
+}
+
+EventText droppedText(const link_frames::DroppedFrame &drop)
+{
+    return {chineseDrop(drop.reason) + blockHead(drop),
+            QStringLiteral("Received block dropped: ") + QString::fromUtf8(link_frames::describe(drop.reason))
+                + blockHead(drop)};
+}
+
+EventText overTotalText(const QString &file, uint64_t limit)
+{
+    return {QStringLiteral("传输文件[ ") + file
+                + QStringLiteral(" ]超出一次下载的总量限制（最多 %1 字节），传输结束！").arg(limit),
+            QStringLiteral("Transfer file[ ") + file
+                + QStringLiteral(" ]refused (one download may bring at most %1 bytes), transfer ended!").arg(limit)};
+}
+
+EventText refusedText(const QString &line, link_frames::AnnouncementError reason)
+{
+    return {QStringLiteral("传输文件[ ") + line + QStringLiteral(" ]的名称或大小无效（") + chineseReason(reason)
+                + QStringLiteral("），传输结束！"),
+            QStringLiteral("Transfer file[ ") + line + QStringLiteral(" ]refused (")
+                + QString::fromUtf8(link_frames::describe(reason)) + QStringLiteral("), transfer ended!")};
 }
 
 } // namespace
@@ -120,10 +197,8 @@
     // Each file is bounded on its own; so is a download, or a server announcing file after file
     // could fill the disk.
     if (file.size > setup_.maxDownloadBytes - std::min(downloadBytes_, setup_.maxDownloadBytes)) {
-        endTransfer(text(QStringLiteral("传输文件[ ") + fileName_ + QStringLiteral(" ]超出一次下载的总量限制，传输结束！"),
-                         QStringLiteral("Transfer file[ ") + fileName_
-                             + QStringLiteral(" ]refused (one download may bring at most %1 bytes), transfer ended!")
-                                   .arg(setup_.maxDownloadBytes)));
+        const EventText event = overTotalText(fileName_, setup_.maxDownloadBytes);
+        endTransfer(text(event.chinese, event.english));
         return;
     }
     downloadBytes_ += file.size;
@@ -272,16 +347,15 @@
         return;
     if (!reported_.insert({drop.code, drop.reason}).second)
         return;
-    setup_.recentEvent(text(QStringLiteral("接收的数据块超出寄存器范围，已丢弃！") + blockHead(drop),
-                            QStringLiteral("Received block dropped: ") + reason + blockHead(drop)));
+    const EventText event = droppedText(drop);
+    setup_.recentEvent(text(event.chinese, event.english));
 }
 
 void TTCPthread::refused(const link_frames::RefusedFile &refusal)
 {
     const QString line = platform::decodeSettingsText(QByteArray::fromStdString(refusal.line));
-    endTransfer(text(QStringLiteral("传输文件[ ") + line + QStringLiteral(" ]的名称或大小无效，传输结束！"),
-                     QStringLiteral("Transfer file[ ") + line + QStringLiteral(" ]refused (")
-                         + QString::fromUtf8(link_frames::describe(refusal.reason)) + QStringLiteral("), transfer ended!")));
+    const EventText event = refusedText(line, refusal.reason);
+    endTransfer(text(event.chinese, event.english));
 }
 
 // The download cannot go on: the server would wait for a request that never comes. The link
